The command parser tests compare each reading with values typed in by hand, and the tests for a 200000-byte text and for raw bytes only ask whether the parse succeeds. A parser that cuts a long text short or changes a byte would still pass. The tests should also prove that a reading holds exactly what its text said, in both directions: accepted texts can be rebuilt from their readings, and commands with arguments, written in their form with awkward texts and edge numbers, are read back unchanged. The parser's behaviour stays as it is.

The loop over the accepted texts compares `texts`, `numbers`, `flagged` and `ambiguous` with the values stored beside each case. These are good checks, but each one depends on somebody having typed the right expectation. Nothing in the loop relates the reading to the text it came from, although the form of a command fixes that relation completely.

The gap is wider in `HugeAndBinaryTextsAreRefusedNotFatal`. There `parseCommand(huge)` and `parseCommand(binary)` are only converted to bool. The comment says that nothing limits a text's length, yet the check proves only that a long text is not refused. It does not prove that all of the text arrives in the reading.

A concrete input shows the difference. `huge` carries 200000 letters in its first argument. If the parser kept only the first 4096 of them and still returned success, `EXPECT_TRUE(parseCommand(huge))` would pass today. The same holds for `binary`: if the byte `\xff` were dropped or replaced between the apostrophes, success alone would not reveal it.

The interface makes a strong check possible. Arguments are separated by exactly one blank, numbers are plain signed decimal, texts stand in apostrophes, and nothing is escaped. A command therefore has one spelling, and a correct reading contains everything needed to produce that spelling again. I want a small function in the test, `written`, which turns a `ParsedCommand` back into its text.

Most commands need no special treatment in `written`: the letters, then the quoted texts, then the numbers, then the flag word if `flagged` is set. The one exception is the shape `ArgumentShape::route`, where the extra text stands between the third and the fourth number and begins with a comma that the reading does not keep. For the numbers 7, 12, 3, 0 and an empty extra text, the function has to produce `RC 7 12 3 ',' 0`, so that shape gets its own branch.

I spell the flag word as `'ADD'` in the test instead of taking it from the row's `flagWord`. The row documents the word, but whether the stored string includes the apostrophes is a detail I would have to check. A literal also serves a test better here, because it states independently what a script sends.

In the route branch I use `at` for the numbers and the text. If a parser ever returned too few of them, indexing with brackets would be undefined behaviour in the test itself. With `at`, the mistake becomes an exception, which the test framework reports as a failure of that test.

With this function, the existing loop needs just one more expectation: `written(*parse)` must equal `good.text`. It also holds for an ambiguous reading. When the first text absorbs an extra piece, it keeps the apostrophes and the blank between the pieces, so quoting it again restores the original characters. I therefore need no exception for cases where `ambiguous` is true.

The opposite direction covers inputs that nobody has typed out. I build a `ParsedCommand` from a row and sample arguments, write it, parse the result and compare the fields. `expectReadBack` does this and puts the written text into the trace, so a failure names the exact command. The alternative is a longer list of literal cases, but each of those would need its expectation typed by hand again, which is the weakness I am trying to remove.

The sample texts are the empty text, `a`, `it's`, `x, y` and `text=5`. I keep the sequence apostrophe, blank, apostrophe out of them on purpose, because the reader splits there and such a text can legitimately be read in another way. That is why `expectReadBack` can demand that `ambiguous` is false. The arguments rotate through the samples, so neighbours always differ and a swapped pair is noticed. Starting from the third sample, `TG` gives `TG 'it's' 'x, y' 'text=5'`, which must come back as those three texts.

For the numbers, the samples are the two limits of `std::int32_t`, together with -10, -1, 0, 1 and 10. These reach the sign, the lone zero and a zero that follows another digit. With two numbers starting at the last sample, the rotation wraps around and `ET` is written as `ET 2147483647 -2147483648`. Both values must survive. `RR` runs once with and once without its flag word, since the flag must not disturb the three numbers before it.

`RC` needs its own loop because its last number is a flag and not an arbitrary integer. I only use 0 and 1 there, since the parser probably accepts nothing else in that place. The extra texts are empty, `x y`, a lone comma and `it's`. The lone comma matters most: the written argument then holds two commas, and only the first may be removed.

In the test with the huge text, I keep the requirement that both parses succeed, but as an `ASSERT_TRUE`, because the reading is used afterwards. The rebuilt text is then compared with the input. I use `==` inside `EXPECT_TRUE` for that comparison, since `EXPECT_EQ` would print two texts of more than 200000 bytes on a failure. With the imagined cut at 4096 bytes, the rebuilt text is shorter than `huge` and the test fails, as it should. The text of 100000 letters `R` must still be refused.

All of this stays in the test, and the parser needs no change. A writer in the host itself would be production code whose only purpose is a test, so the anonymous namespace is the right place for it. The new code uses `std::size_t`, `std::int32_t` and `std::numeric_limits`, so it needs the matching standard headers, and the comment at the top should mention the new direction.

@@ -1,7 +1,11 @@
 // Reading command texts: every form the framework sends, and the ways a
-// script can get one wrong.
+// script can get one wrong. A reading is also written back as a text, which
+// must be the text it was read from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,40 @@
     bool flagged;
     bool ambiguous;
 };
+
+// The text of a command, by its form: one blank before each argument, texts in apostrophes,
+// numbers in plain decimal. Nothing is escaped, so a reading gives the very text it came from.
+std::string written(const ParsedCommand& command)
+{
+    std::string text = command.row->letters;
+    if (command.row->shape == ArgumentShape::route) {
+        // The reading leaves out the comma before the extra text; the flag is its fourth number.
+        for (std::size_t i = 0; i < 3; ++i)
+            text += " " + std::to_string(command.numbers.at(i));
+        return text + " '," + command.texts.at(0) + "' " + std::to_string(command.numbers.at(3));
+    }
+    for (const auto& argument : command.texts)
+        text += " '" + argument + "'";
+    for (const auto number : command.numbers)
+        text += " " + std::to_string(number);
+    if (command.flagged)
+        text += " 'ADD'";
+    return text;
+}
+
+// Writes `command` and expects the parser to read the same command, in one way only.
+void expectReadBack(const ParsedCommand& command)
+{
+    const std::string text = written(command);
+    SCOPED_TRACE(text);
+    const auto parse = parseCommand(text);
+    ASSERT_TRUE(parse) << parse.error().message;
+    EXPECT_EQ(parse->row->letters, std::string(command.row->letters));
+    EXPECT_EQ(parse->texts, command.texts);
+    EXPECT_EQ(parse->numbers, command.numbers);
+    EXPECT_EQ(parse->flagged, command.flagged);
+    EXPECT_FALSE(parse->ambiguous);
+}
 
 TEST(CommandParserTest, ReadsEveryForm)
 {
@@ -70,6 +108,68 @@
         EXPECT_EQ(parse->numbers, good.numbers);
         EXPECT_EQ(parse->flagged, good.flagged);
         EXPECT_EQ(parse->ambiguous, good.ambiguous);
+        // Holds for an ambiguous reading too: its first text keeps the separator it took in.
+        EXPECT_EQ(written(*parse), good.text);
+    }
+}
+
+TEST(CommandParserTest, ReadsBackWrittenTexts)
+{
+    // None of the samples holds "' '", so each written text can be split in one way only.
+    const std::vector<std::string> samples = {"", "a", "it's", "x, y", "text=5"};
+    struct Form {
+        const char* letters;
+        std::size_t count;
+    };
+    const std::vector<Form> forms = {{"SD", 1}, {"XI", 2}, {"PS", 2}, {"PS", 3}, {"TG", 3}, {"TP", 3}};
+    for (const auto& form : forms) {
+        ParsedCommand command;
+        command.row = findCommand(form.letters);
+        ASSERT_NE(command.row, nullptr) << form.letters;
+        for (std::size_t first = 0; first < samples.size(); ++first) {
+            // Neighbours take different samples, so that swapped arguments show.
+            command.texts.clear();
+            for (std::size_t i = 0; i < form.count; ++i)
+                command.texts.push_back(samples[(first + i) % samples.size()]);
+            expectReadBack(command);
+        }
+    }
+}
+
+TEST(CommandParserTest, ReadsBackWrittenNumbers)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<std::int32_t> samples = {Limits::min(), -10, -1, 0, 1, 10, Limits::max()};
+    struct Form {
+        const char* letters;
+        std::size_t count;
+        bool flagged;
+    };
+    const std::vector<Form> forms = {{"RU", 1, false}, {"ET", 1, false}, {"ET", 2, false}, {"RN", 3, false},
+                                     {"RP", 3, false}, {"RR", 3, false}, {"RR", 3, true}};
+    for (const auto& form : forms) {
+        ParsedCommand command;
+        command.row = findCommand(form.letters);
+        ASSERT_NE(command.row, nullptr) << form.letters;
+        command.flagged = form.flagged;
+        for (std::size_t first = 0; first < samples.size(); ++first) {
+            command.numbers.clear();
+            for (std::size_t i = 0; i < form.count; ++i)
+                command.numbers.push_back(samples[(first + i) % samples.size()]);
+            expectReadBack(command);
+        }
+    }
+
+    // "RC" mixes both kinds: three numbers, the extra text, then a flag of 0 or 1.
+    ParsedCommand route;
+    route.row = findCommand("RC");
+    ASSERT_NE(route.row, nullptr);
+    for (const char* extra : {"", "x y", ",", "it's"}) {
+        for (const std::int32_t flag : {0, 1}) {
+            route.texts = {extra};
+            route.numbers = {Limits::min(), 0, Limits::max(), flag};
+            expectReadBack(route);
+        }
     }
 }
 
@@ -154,10 +254,15 @@
 {
     // A 200000-byte text parses: nothing limits a text's length.
     std::string huge = "TP '" + std::string(200000, 'a') + "' '1' 'x'";
-    EXPECT_TRUE(parseCommand(huge));
+    const auto hugeParse = parseCommand(huge);
+    ASSERT_TRUE(hugeParse) << hugeParse.error().message;
+    // Compared with ==, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(written(*hugeParse) == huge);
     // The explicit length 8 covers "SD '", the three bytes and the closing apostrophe.
     std::string binary("SD '\x01\xff\x7f'", 8);
-    EXPECT_TRUE(parseCommand(binary));
+    const auto binaryParse = parseCommand(binary);
+    ASSERT_TRUE(binaryParse) << binaryParse.error().message;
+    EXPECT_EQ(written(*binaryParse), binary);
     // "RR" is found, but the third 'R' is not a blank, so the text is refused rather than read
     // further.
     EXPECT_FALSE(parseCommand(std::string(100000, 'R')));
